The tests of the fallback HTTP client can miss real faults. Its redirect check still passes if that client ignores redirects, because the normal client has already moved the base address. Nothing checks that a plain fallback client can be created with SSL off. Both should be verified.

In the redirect loop, the normal client receives `OnRedirected` first and `util.getBASE_URL()` is compared with `c.after`. The fallback is then created from the same `util`, gets the same redirect, and the same comparison follows. By then the base already holds the expected value, so the second comparison mostly proves that the fallback does not spoil it. `CreateHttpClient` and `CreateIndyClient` are separate factories, so one can lose its redirect handling while the other keeps it.

Suppose `c.base` is X and `c.after` is Y, and the fallback's handler does nothing. At present the normal client moves the base from X to Y, the fallback leaves it at Y, and the check passes. With a second `TBaseHttpUtil` built from `c.base`, the fallback starts at X. The idle handler leaves it there, and the comparison with Y fails as it should. Where `c.after` equals `c.base`, a fallback that wrongly moves the base is caught on either object.

I could call `SetBASE_URL(c.base)` on `util` before the fallback's redirect, but that would drop the case where the redirect meets a base that has already moved. That case is worth keeping, so I give the fallback its own object first and then send a redirect through another fallback client on the shared `util`. Both comparisons would otherwise add only the target to the failure output, so each message says which situation it covers. `fallbackUtil` is declared before its client, so the client is destroyed first.

The SSL test has a similar gap. With `closed` built with SSL off, both factories are checked for "not sslenabled" when called with `true`, but only `CreateHttpClient(false)` is checked for a usable result. A `CreateIndyClient` that refused every connection with SSL off would pass. Expecting a non-null result from `CreateIndyClient(false)` closes that gap. I expect these checks to hold with the program as it stands, since both factories probably share the same redirect rule and refuse only secure connections.

@@ -66,6 +66,7 @@
     EXPECT_EQ(errorOf([&] { closed.CreateHttpClient(true); }), "not sslenabled");
     EXPECT_EQ(errorOf([&] { closed.CreateIndyClient(true); }), "not sslenabled");
     EXPECT_NE(closed.CreateHttpClient(false), nullptr);
+    EXPECT_NE(closed.CreateIndyClient(false), nullptr);
 
     TBaseHttpUtil open(true, {}, HttpInstallSettings{});
     auto normal = open.CreateHttpClient(true);
@@ -142,11 +143,17 @@
         auto client = util.CreateHttpClient(false);
         client->OnRedirected(c.base + "/Ping", c.target);
         EXPECT_EQ(util.getBASE_URL(), c.after) << c.target.toStdString();
-        // The fallback shares the util with the first client, so its redirect meets a base that
-        // may have moved already and must lead to the same result.
-        auto fallback = util.CreateIndyClient(false);
+        // The fallback first gets a util of its own: on the shared one the first client has moved
+        // the base already, so a fallback that ignored the redirect would go unnoticed.
+        TBaseHttpUtil fallbackUtil(true, {}, CapturingHttpUtil::settingsFor(c.base));
+        auto fallback = fallbackUtil.CreateIndyClient(false);
         fallback->OnRedirected(c.base + "/Ping", c.target);
-        EXPECT_EQ(util.getBASE_URL(), c.after) << c.target.toStdString();
+        EXPECT_EQ(fallbackUtil.getBASE_URL(), c.after) << "fallback alone: " << c.target.toStdString();
+        // On the shared util a fallback's redirect meets a base that may have moved already and
+        // must lead to the same result.
+        auto follower = util.CreateIndyClient(false);
+        follower->OnRedirected(c.base + "/Ping", c.target);
+        EXPECT_EQ(util.getBASE_URL(), c.after) << "fallback after the first client: " << c.target.toStdString();
     }
 }
 
